The soak run always plays the same game. Its length can be set through SOAK_FRAMES, but the random keys and the game's own random bytes start from fixed seeds, so running it again explores nothing new. Let SOAK_KEY_SEED and SOAK_GAME_SEED in the environment choose the two seeds, with today's values when they are unset. A run with other seeds is only useful if it can be repeated, so the test should state its seeds and length before the first frame, and any failure it reports should carry them too.

The soak test depends on three inputs: its length, the sequence of keys and the random bytes the game draws. Only the length can be chosen today, because SoakFrames reads SOAK_FRAMES. The keys come from std::mt19937 random(7), and AppletHarness applet is built with its default seed, which the harness header gives as 1. Time is virtual, so two runs of the same length should go through the same frames. Repetition therefore adds no coverage, and a longer run only extends one particular game.

I want both seeds to be selectable, and separately. The harness seed probably feeds the random source behind the utility table, which decides things such as where the treasure lands, while the mt19937 seed decides what the player does. With two settings, someone can hold the game fixed and vary the keys, or the reverse, which helps narrow down a failure. A single seed for both would be shorter, but it could not express today's pair of 7 and 1 without a special case.

The defaults have to stay exactly 7 and 1. The checks at the end of a long run expect the craft to have been caught and the water to have turned, and those expectations are known to suit the present run. With none of the variables set, the new lines still construct AppletHarness with 1 and mt19937 with 7, and the length is still 1,000,000, so an ordinary run plays the same game as before.

For reading the values I generalise what SoakFrames already does: getenv, then strtoull in base 10, with a fallback when the variable is absent. SOAK_FRAMES keeps its meaning that way, and the seeds follow the same convention. Text that is not a number gives 0, as it already does for the length. For a seed that is harmless, because 0 is a valid seed and the value in use is printed.

Both generators take 32-bit seeds here, so the 64-bit value has to be narrowed. I do that once, when the seeds are read, and everything afterwards uses the narrowed value. Setting SOAK_KEY_SEED to 4294967303, which is 2^32 + 7, therefore gives 7, and the output says 7. Printing the raw text instead could suggest two different runs where there is only one.

Choosing a seed is of little use if a failure does not name it. I could add the seeds to individual assertion messages, but the test has many checks and the next one added would easily miss them. SCOPED_TRACE attaches the settings to each failure googletest reports while it is in scope, so I place it before the harness is constructed, where it covers start-up and the whole loop. A crash never gets as far as a googletest report, so I also print the settings before the first frame and flush stdout, since the line could otherwise be lost in the buffer. Both use one string written as environment assignments, which can be pasted in front of the test command.

As an example, take SOAK_KEY_SEED=12 with the other variables unset. Under the present lines the variable is ignored and the keys still come from seed 7. Under the new lines the generator starts from 12, the harness from 1, and the output begins with "soak: running with SOAK_KEY_SEED=12 SOAK_GAME_SEED=1 SOAK_FRAMES=1000000". If a check then fails, its report carries the same three assignments after "to repeat: ".

The string is built on the host side, outside the applet's allocator, so it should not affect the heap figures the test compares. I leave the checks as strict for chosen seeds as for the default ones. A seed whose long run never gets the craft caught would fail the coverage expectations, which is reasonable because such a run has not exercised the bounds. This is itself a test, so the thing to confirm is that the default run still passes and that a run started with the printed settings repeats the earlier one.

@@ -1,11 +1,15 @@
 // Soak: a million frames in virtual time with random keys over the GL that
 // draws nothing. The heap must stay flat, nothing may be allocated during a
 // frame, and the values the game keeps in bounds must stay there.
+//
+// SOAK_FRAMES, SOAK_KEY_SEED and SOAK_GAME_SEED in the environment choose
+// another run; the test names the ones it used, so any run can be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "applet_harness.h"
 #include "game/player.h"
@@ -23,19 +27,46 @@
 constexpr GLfixed kWaterBound = 983155;    // the turn at +-15.0 plus one step
 constexpr uint32_t kArrows[] = {PF_KEY_UP, PF_KEY_DOWN, PF_KEY_LEFT, PF_KEY_RIGHT};
 
+// A whole number from the environment, or `otherwise` when `name` is not set.
+uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
 // SOAK_FRAMES in the environment shortens or lengthens the run.
-uint64_t SoakFrames() {
-    const char* text = std::getenv("SOAK_FRAMES");
-    return text ? std::strtoull(text, nullptr, 10) : 1'000'000;
+uint64_t SoakFrames() { return FromEnvironment("SOAK_FRAMES", 1'000'000); }
+
+// Where the run's two sources of chance start.
+struct SoakSeeds {
+    uint32_t keys;  // SOAK_KEY_SEED: the keys pressed and released
+    uint32_t game;  // SOAK_GAME_SEED: the random bytes the game asks for
+};
+
+// The low 32 bits of each setting count.
+SoakSeeds ReadSoakSeeds() {
+    return {static_cast<uint32_t>(FromEnvironment("SOAK_KEY_SEED", 7)),
+            static_cast<uint32_t>(FromEnvironment("SOAK_GAME_SEED", 1))};
+}
+
+// The environment that repeats a run.
+std::string SoakSettings(const SoakSeeds& seeds, uint64_t frames) {
+    return "SOAK_KEY_SEED=" + std::to_string(seeds.keys) + " SOAK_GAME_SEED=" + std::to_string(seeds.game) +
+           " SOAK_FRAMES=" + std::to_string(frames);
 }
 
 TEST(Soak, AMillionFramesOfRandomKeysKeepTheHeapFlatAndTheGameInBounds) {
-    AppletHarness applet;
+    const uint64_t frames = SoakFrames();
+    const SoakSeeds seeds = ReadSoakSeeds();
+    const std::string settings = SoakSettings(seeds, frames);
+    // Said before the first frame, so that a run that crashes is named too.
+    std::printf("soak: running with %s\n", settings.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("to repeat: " + settings);
+    AppletHarness applet(seeds.game);
     ASSERT_TRUE(applet.Start());
     ASSERT_TRUE(applet.Frame());
     const hsim::HeapStats afterFirst = applet.heap();
-    std::mt19937 random(7);
-    const uint64_t frames = SoakFrames();
+    std::mt19937 random(seeds.keys);
     uint64_t sunkFrames = 0;
     GLfixed lowestY = 0, lowestWater = 0, highestWater = 0;
     for (uint64_t frame = 2; frame <= frames; ++frame) {
